ShellExecute can only open a document or an address on a machine that has xdg-open. A desktop installed without it gets SE_ERR_NOASSOC, even when GLib's gio, KDE's kde-open or Xfce's exo-open is present and could do the job. To the user, a contact link then simply does nothing. ShellExecute should use one of those programs when xdg-open is missing, preferring the one that belongs to the running desktop. Machines that have xdg-open must behave as they do today, and programs must still be taken from the system's own folders only.

Opener() decides which program ShellExecute starts. It first honours the path set for tests. Otherwise it checks three fixed paths, /usr/bin/xdg-open, /usr/local/bin/xdg-open and /bin/xdg-open, and returns the first one that access reports as executable. If none of them is, it returns an empty string. ShellExecute turns that into SE_ERR_NOASSOC with ERROR_FILE_NOT_FOUND.

That answer is only right if no xdg-open means that the machine cannot open anything. It does not mean that. xdg-open comes in a separate package of small scripts, and a slim installation can leave it out while the desktop still has its own opener. GLib provides gio, KDE has kde-open (kde-open5 in the previous generation), and Xfce has exo-open. The present code never looks for any of them.

The failure is also easy to miss. The codec panel's about dialog and the credits window both call ShellExecute and discard its result, so on such a machine a click on a link has no visible effect. Handling this inside ShellExecute serves both of them without touching either.

The smallest idea would be to append more paths to the existing candidate list. That works for kde-open and exo-open, which take the target as their only argument, but not for gio, which needs the subcommand open before the target. A bare path is therefore not enough as the return type of Opener(). I return a small struct, FoundOpener, with the program's path and an optional subcommand. An empty program still means that nothing was found, so the check in ShellExecute keeps its meaning.

The openers are described in a table, kFallbackOpeners, with a name, a subcommand and the desktop each belongs to. gio has no desktop because it works from the shared default applications and suits any of them. xdg-open stays out of the table and is looked up first, on its own. It already adapts to the running desktop, and keeping it ahead of everything is what guarantees that a machine which has it sees no difference.

Order matters among the fallbacks, because one machine may have several. A KDE user with GLib installed probably has gio as well, yet kde-open is the better match for that session. So I go over the table twice. The first pass accepts only openers whose desktop is the running one, and the second accepts any that is installed. The second pass matters too, since XDG_CURRENT_DESKTOP may be unset under a plain window manager.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value would miss something like "X-Custom:KDE". RunsDesktop lowers the value with AsciiLower, puts a colon at each end and searches for the name between colons. That matches complete entries only: "KDE" and "X-Custom:KDE" both match kde, while "KDEish" does not. An unset variable matches nothing.

The comment on Opener() says that PATH is never used, because the user's environment could point it anywhere, and I want that rule to hold for the new programs as well. SystemProgram joins a name to the same three folders in the same order and tests the result with access. The environment variable only influences which of a few fixed names is preferred, and never supplies a path.

Take a machine with /usr/bin/gio and no other opener, and the existing document /srv/docs/readme.txt as the target. Today Opener() returns an empty string, and the caller gets SE_ERR_NOASSOC, which is 31, with the last error ERROR_FILE_NOT_FOUND. With the change, no desktop-specific opener is found in the first pass, and the second finds gio. The argument vector becomes /usr/bin/gio, open, /srv/docs/readme.txt, and ShellExecute answers 42 once the process has started.

Now let the same machine also have /usr/bin/kde-open and XDG_CURRENT_DESKTOP set to "KDE". The first pass skips gio, reaches kde-open and stops there, so the vector is /usr/bin/kde-open followed by the target. If /usr/bin/xdg-open is installed as well, it wins before the table is consulted, and the vector is the two-element one that is passed today. If none of the programs exists, the result is still SE_ERR_NOASSOC with the same last error.

Building the vector moves into OpenerCommand, so ShellExecute does not have to know about subcommands. A test opener gets a null subcommand and therefore still receives the target alone, which existing tests probably depend on. I do not go on to the next opener when StartProcess fails. Such a failure may well come from the working directory, which would affect every candidate alike, and a retry would blur which last error the caller sees. The comment on ShellExecute's declaration speaks of xdg-open with the target as its one argument. That stays true of xdg-open, but a later touch there should mention the fallbacks.

A test should pin that an opener set through SetOpenerForTesting still gets exactly one argument, the target, whatever XDG_CURRENT_DESKTOP holds. The fallback order depends on what is installed in the system folders, so it is best checked in a container: one with only gio, one with gio and kde-open under a KDE session, and one with xdg-open added to both. Those three cases cover the subcommand, the desktop preference and the precedence of xdg-open.

@@ -9,26 +9,73 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::mutex g_mutex;
 std::string g_testOpener;
 
+// An opener to use where xdg-open is missing: its file name, the subcommand it
+// wants before the target (nullptr: none) and the desktop it belongs to, in
+// lower case (nullptr: any).
+struct OpenerKind {
+    const char* name;
+    const char* subcommand;
+    const char* desktop;
+};
+
+constexpr OpenerKind kFallbackOpeners[] = {
+    {"gio", "open", nullptr},
+    {"kde-open", nullptr, "kde"},
+    {"kde-open5", nullptr, "kde"},
+    {"exo-open", nullptr, "xfce"},
+};
+
+// The opener to start; an empty program: this machine has none.
+struct FoundOpener {
+    std::string program;
+    const char* subcommand = nullptr;
+};
+
+// Whether XDG_CURRENT_DESKTOP (names separated by colons) has this name, given in lower case.
+bool RunsDesktop(const std::string& name)
+{
+    const char* running = std::getenv("XDG_CURRENT_DESKTOP");
+    return running && (":" + AsciiLower(running) + ":").find(":" + name + ":") != std::string::npos;
+}
+
+// The path of a program in the system's own folders; empty when it is in none.
+std::string SystemProgram(const char* name)
+{
+    for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
+        const std::string path = std::string(folder) + name;
+        if (::access(path.c_str(), X_OK) == 0) return path;
+    }
+    return {};
+}
+
 // The desktop's opener, looked for in the system's own folders only (never
-// through PATH, which the user's environment could point anywhere).
-std::string Opener()
+// through PATH, which the user's environment could point anywhere): xdg-open,
+// else the running desktop's own, else any that is installed.
+FoundOpener Opener()
 {
     {
         std::lock_guard lock(g_mutex);
-        if (!g_testOpener.empty()) return g_testOpener;
+        if (!g_testOpener.empty()) return {g_testOpener, nullptr};
     }
-    for (const char* candidate : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open"})
-        if (::access(candidate, X_OK) == 0) return candidate;
+    if (const std::string program = SystemProgram("xdg-open"); !program.empty()) return {program, nullptr};
+    for (const bool ownOnly : {true, false})
+        for (const OpenerKind& kind : kFallbackOpeners) {
+            if (ownOnly && !(kind.desktop && RunsDesktop(kind.desktop))) continue;
+            if (const std::string program = SystemProgram(kind.name); !program.empty())
+                return {program, kind.subcommand};
+        }
     return {};
 }
 
@@ -62,6 +109,15 @@
     return n > 0 && n < sizeof full ? std::string(full, n) : std::string();
 }
 
+// The argument vector that has the opener open the target.
+std::vector<std::string> OpenerCommand(const FoundOpener& opener, const std::string& target)
+{
+    std::vector<std::string> argv{opener.program};
+    if (opener.subcommand) argv.emplace_back(opener.subcommand);
+    argv.push_back(target);
+    return argv;
+}
+
 } // namespace
 
 HINSTANCE ShellExecute(HWND, const char* operation, const char* file, const char*, const char* directory,
@@ -84,14 +140,14 @@
             return Answer(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
         }
     }
-    const std::string opener = Opener();
-    if (opener.empty()) return Answer(SE_ERR_NOASSOC, ERROR_FILE_NOT_FOUND);
+    const FoundOpener opener = Opener();
+    if (opener.program.empty()) return Answer(SE_ERR_NOASSOC, ERROR_FILE_NOT_FOUND);
     ProcessOptions options;
     options.detach = true;
     options.allowOutsideInstallDir = true;
     options.hidden = showCommand == SW_HIDE;
     if (directory && *directory) options.workingDirectory = directory;
-    const ProcessResult started = StartProcess({opener, target}, options);
+    const ProcessResult started = StartProcess(OpenerCommand(opener, target), options);
     if (!started.started) return Answer(0, GetLastError());
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(42));
 }
